When the notification server stand-in cannot start on a test's bus, its error() gives too little to act on. A failed connection is reported with the address but no cause. A failure to take org.freedesktop.Notifications does not say whether the bus refused the request or another connection already has the name. We want both reports to end with the reason the bus gives. If the name is already taken, the report should identify the owner by its unique name and process id, where the bus can supply them. A stand-in that starts properly must still report no error.

The constructor of NotificationServerStandIn can fail at three points, and each one puts a fixed sentence into m_error. If m_bus is not connected, the sentence is "cannot connect to " plus busAddress. If registerObject returns false, it is "cannot register the notification object". If registerService returns false, it is "cannot own " plus service. Each sentence says which step failed, and none of them says why.

That matters most for the service name, because registerService returns a plain bool that merges two different situations. The bus may have answered the request with an error, or it may have answered normally that another connection owns the name. The first points to the bus configuration. The second points to a leftover stand-in or to a real notification server on the same bus. With the present text, whoever reads the failed test has to find out by hand which case it is.

For the connection, QDBusConnection already keeps what I need: lastError() carries the message of the last failure. I append that message to the existing sentence after a colon. When the message is empty, I append nothing, so the sentence stays as it is today and does not end in a dangling colon. A small helper beside the service and path constants does this, because the service name needs the same treatment.

For the name, I check lastError() first. As far as I know, Qt sets or clears it with every blocking call, so after a rejected request it holds the bus's objection, and after an ordinary "already owned" answer it is empty. The order is important, because asking the bus who owns the name is itself a blocking call and would overwrite that error. The second helper therefore reads the error before it asks anything, and it returns at once if there is one. I put a comment there, since the dependency is easy to break by reordering.

If there is no error to show, the useful fact is who owns the name. The file already includes QDBusConnectionInterface, which offers serviceOwner() and servicePid(). I ask for the owner of service first, and then for the process id of the unique name that comes back. Passing service to servicePid() as well would also work, but the name could change hands between the two questions, and the report would then pair one connection's name with another one's process. Asking by unique name keeps both facts about the same connection.

Each of these questions can go unanswered. The owner may leave the bus between the failed registerService and serviceOwner(); the reply is then invalid, and the report keeps its present wording. The owner may be known while its process id is not, in which case the report gives the unique name alone. interface() returns a pointer, so I check that before using it. In none of these cases do I replace the first failure with a complaint about the follow-up question, because that would hide the step that really failed.

Take two stand-ins on one bus, where the first has the unique name :1.3 and runs in process 4242. The second one's registerService returns false. Under the present lines its error() is "cannot own org.freedesktop.Notifications". Under the new lines it is "cannot own org.freedesktop.Notifications: owned by :1.3 (process 4242)". If the process id cannot be had, the text ends after ":1.3". For a connection, suppose busAddress is "unix:path=/tmp/gone" and lastError() has the message "no such socket". The text goes from "cannot connect to unix:path=/tmp/gone" to "cannot connect to unix:path=/tmp/gone: no such socket".

I considered calling registerService() on the connection interface, whose reply separates an error from a refusal. That would change the call that every successful construction makes, only to improve a message on failure. Keeping m_bus.registerService(service) leaves the successful path as it is, and the extra round trips happen only after the name has been denied. I also leave the sentence for registerObject alone. That step registers the object locally and, as I understand it, sets no error on the connection, so a reason taken from lastError() there could be about something else.

Nothing in the public interface has to change: error() still returns m_error, and m_error is still untouched when all three steps succeed. The old sentences remain as the beginning of the new ones, so a check for how the text starts keeps working. A check that compares the whole text of a failed start would notice the difference, so that is worth a search through the tests. The comment at the top of the file describes what error() reports, and it should mention the reason and the owner. I also include QDBusError and QDBusReply directly, since the helpers use both types.

A test should create two stand-ins on the same bus and check that the first has an empty error(). The second one's error() should contain the first one's uniqueName() and, because both live in the test process, that process's own id. Another test can pass the address of a socket that does not exist and check that the report starts with "cannot connect to " and that address, and goes on after it. It should not pin the rest of the wording, which comes from the D-Bus library and may differ between versions.

@@ -1,12 +1,17 @@
 /*
  * Plays a notification server on a test's bus. The constructor connects, exports the object and
- * then takes the service name, stopping at the first failure, which error() reports. Clients'
- * calls arrive at the two public slots, which record them for the test to inspect. In the other
- * direction, the test sends the signals itself, with ids that Notify() gave out.
+ * then takes the service name, stopping at the first failure, which error() reports. If the
+ * connection or the name is what failed, the report ends with the reason the bus gives, or with
+ * the connection that owns the name already, as far as the bus can tell.
+ *
+ * Clients' calls arrive at the two public slots, which record them for the test to inspect. In
+ * the other direction, the test sends the signals itself, with ids that Notify() gave out.
  */
 #include "NotificationServerStandIn.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +20,43 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 
+// The message of the last error on `bus`, ready to follow the description of what failed.
+// Empty when there is no message.
+QString reasonFrom(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    if (message.isEmpty())
+        return {};
+    return u": "_s + message;
+}
+
 QString freshConnectionName()
 {
     return u"notification-server-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Why `bus` has just denied the service name, ready to follow the description of the failure:
+// the bus's own error or else the connection that owns the name. Empty when neither is known.
+QString whyNotOwned(const QDBusConnection &bus)
+{
+    // The error is read first, because the questions below are calls too and would replace it.
+    const QString refusal = reasonFrom(bus);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const auto *daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    if (!owner.isValid())
+        return {}; // it has left the bus in the meantime
+
+    // Asked by unique name, so that the process is the owner's even if the name moves on.
+    const QString ownerName = owner.value();
+    const QDBusReply<uint> pid = daemon->servicePid(ownerName);
+    if (!pid.isValid())
+        return u": owned by "_s + ownerName;
+    return u": owned by %1 (process %2)"_s.arg(ownerName, QString::number(pid.value()));
 }
 } // namespace
 
@@ -28,7 +67,7 @@
       m_capabilities(capabilities)
 {
     if (!m_bus.isConnected()) {
-        m_error = u"cannot connect to "_s + busAddress;
+        m_error = u"cannot connect to "_s + busAddress + reasonFrom(m_bus);
         return;
     }
     // The object is registered before the name, so a client that sees the name appear finds the
@@ -36,7 +75,7 @@
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
         m_error = u"cannot register the notification object"_s;
     else if (!m_bus.registerService(service))
-        m_error = u"cannot own "_s + service;
+        m_error = u"cannot own "_s + service + whyNotOwned(m_bus);
 }
 
 NotificationServerStandIn::~NotificationServerStandIn()
